The version 1 index step stops with an error on a book that holds one of the listed indexes under the same name in other letter case, such as IX_SYSDEPE_K1 for ix_sysdepe_k1. SQLite treats the two as one name and refuses to create the second, but the step takes the listed index for missing. Such a book cannot get past this step, however often it is run. Please have the step recognise such an index and replace it with the listed one, name spelling included. Books whose index names already match should see no difference.

The step reads the name and sql of the explicit indexes from sqlite_master, stores them in a QHash called held, and then goes through the listed statements. For each one it takes the name out of the statement and calls held.take(name). If the stored text equals the listed one, the index stays. If the stored text differs, the index is dropped and created again, and if nothing is held under the name, the index is simply created.

The weakness is in that lookup. A QHash keyed by QString compares names exactly, so IX_SYSDEPE_K1 and ix_sysdepe_k1 are two different keys. SQLite compares identifiers with the ASCII letters A to Z equal to a to z, so for the engine they are one index name. The step therefore considers an index missing when the engine considers it present.

Take a book that holds CREATE INDEX IX_SYSDEPE_K1 ON sysdepe (k1). Under the present lines, held has the key "IX_SYSDEPE_K1", and held.take("ix_sysdepe_k1") gives a null QString. The drop is skipped because heldStatement.isNull() is true, and the step executes the listed CREATE INDEX. SQLite refuses it, because an index of that name already exists, and the step returns that error. The final loop would have dropped the old index as one outside the list, but the step never gets that far, so running it again ends in the same way.

The two sides have to use the same idea of a name, so I key held by a folded name. A small helper, indexKey, turns A to Z into lower case and leaves every other character alone. It is applied to the name read from sqlite_master and to the name taken from the listed statement. With the same book, the key is now "ix_sysdepe_k1", take finds the entry, and its stored text differs from the listed text because the name inside it is in capitals. The old index is dropped, and the listed one is created.

I do not use QString::toLower on the whole name, although it would be shorter. It folds letters beyond ASCII, which SQLite does not. A book may hold two separate indexes named ix_Ä and ix_ä, and toLower would give both the same key. The second insert would then overwrite the first, and one of the two would never be dropped. With ASCII folding they keep separate keys, and both are dropped as indexes outside the list.

The reverse collision cannot happen. Two names that differ only in ASCII case cannot both be index names in one database, because SQLite refuses the second. So no two rows from the query share a folded key, and held loses no entry when it is filled.

Another way would be to drop everything that does not match first and create the missing indexes afterwards. The capitalised index would then be gone before its CREATE INDEX runs, and no folding would be needed. It would, however, change the order of the statements for books that work today, and with it the changes that remain in the session when a statement fails halfway. These steps are meant as fixed history once they are delivered, so I prefer to leave the order alone and correct only the pairing of names.

Folding the key means that the key is no longer the name as the book spells it. SQLite would accept DROP INDEX with the folded spelling, but the statement text would then differ from today's for any leftover index with capitals in its name. I keep the stored spelling next to the stored statement in a small struct, HeldIndex, and both calls to dropIndex use its name member. A leftover called Old_Index is still dropped as "Old_Index".

I also consider keeping an index whose text differs only in the case of its name, since it serves queries equally well. That would leave a book whose sqlite_master text is not the listed one, while this step promises exactly the indexes of version 1. The text comparison therefore stays exact, and such an index is rebuilt once. On the next run the stored and listed texts are equal, so the loop reaches continue and executes nothing for it.

For a book that already uses the listed spelling, the outcome is the same as before. The name ix_sysdepe_k1 folds to itself, the entry is found as today, and an equal statement leads to continue. A narrower index under a listed name still has a different text and is still dropped before the new one is created. For a name that is not held, take returns a default HeldIndex whose statement is null, so the isNull test still separates a missing index from a differing one.

Error handling needs no change. A failing drop still returns its DbStatus, and a failing create still returns its error. The comments do need attention: the file's opening comment and the one above indexesOfVersion1 should say how names are paired, and the note beside take should mention the folded key. Otherwise a later reader could take the folding for mere tidiness and remove it.

A test should start from a book with IX_SYSDEPE_K1 on sysdepe (k1) and check that the step succeeds, that sqlite_master then holds the name ix_sysdepe_k1 with the listed text, and that the old spelling is gone. A second run should execute no DROP or CREATE, which Database::setStatementObserver can confirm. Another case should hold ix_Ä and ix_ä together and check that both are dropped, since that pins the folding to ASCII. A leftover with capitals in its name should be dropped under its own spelling.

@@ -2,8 +2,10 @@
  * Brings a database's explicit indexes to the fixed set of version 1 by comparing each listed
  * CREATE INDEX text with the text SQLite keeps in sqlite_master. A listed index that is missing is
  * created, one whose stored text differs is dropped and created again, and any other explicit
- * index is dropped. All work runs on the caller's session, and the first failure ends the step
- * with its error, leaving the changes made before it in that session.
+ * index is dropped. Names are paired as SQLite compares them, ASCII letters being equal in either
+ * case, so a listed index held under another spelling is made anew under the listed one. All work
+ * runs on the caller's session, and the first failure ends the step with its error, leaving the
+ * changes made before it in that session.
  */
 #include "schemasteps.h"
 
@@ -73,6 +75,28 @@
     return statements;
 }
 
+// An explicit index as the database holds it.
+struct HeldIndex {
+    // The name in the database's own spelling, which may differ in case from the listed one; the
+    // index is dropped under this spelling.
+    QString name;
+    // Its CREATE INDEX text from sqlite_master; null when there is no such index.
+    QString statement;
+};
+
+// The key an index name is looked up by: equal for two names exactly when SQLite takes them for
+// the same one, so "IX_SYSDEPE_K1" and "ix_sysdepe_k1" both give "ix_sysdepe_k1".
+QString indexKey(QString name)
+{
+    // Only A to Z are folded, as SQLite does. QString::toLower would fold other letters too: the
+    // separate indexes ix_Ä and ix_ä would share a key, and one of them would be lost from sight.
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
 DbStatus dropIndex(DbSession& session, QString name)
 {
     // The name is quoted as an identifier with inner quotes doubled, so a"b becomes "a""b"; the
@@ -84,6 +108,8 @@
 
 // Brings the indexes to exactly version 1's: one missing is made, one of the
 // same name but another text is made anew, one of no such name is dropped.
+// A name in other letter case is the same name, as it is to SQLite; its text
+// is another, so the index is made anew in the listed spelling.
 DbStatus SchemaSteps::indexesOfVersion1(DbSession& session)
 {
     // Indexes SQLite makes itself for PRIMARY KEY and UNIQUE have a NULL sql, so they are left out
@@ -91,23 +117,28 @@
     auto read = session.query(QStringLiteral("select name, sql from sqlite_master where type = 'index' and sql is not null"));
     if (!read)
         return read.error();
-    QHash<QString, QString> held; // name -> statement
-    for (int i = 0; i < read->count(); ++i)
-        held.insert(read->text(i, QStringLiteral("name")), read->text(i, QStringLiteral("sql")));
+    // No two rows share a key, since SQLite refuses a second index whose name differs only in the
+    // case of ASCII letters.
+    QHash<QString, HeldIndex> held; // indexKey(name) -> index
+    for (int i = 0; i < read->count(); ++i) {
+        const HeldIndex found{read->text(i, QStringLiteral("name")), read->text(i, QStringLiteral("sql"))};
+        held.insert(indexKey(found.name), found);
+    }
     for (const QString& statement : version1Indexes()) {
         // The third space-separated word: "CREATE INDEX ix_sysdepe_k1 ON sysdepe (k1)" gives
         // "ix_sysdepe_k1".
         const QString name = statement.section(QLatin1Char(' '), 2, 2);
         // take removes the entry, so after this loop held keeps only indexes outside the list; a
-        // name not held gives a null QString, which tells a missing index from one held with other
-        // text.
-        const QString heldStatement = held.take(name);
-        if (heldStatement == statement)
+        // name not held gives a null statement, which tells a missing index from one held with
+        // other text.
+        const HeldIndex heldIndex = held.take(indexKey(name));
+        // The stored text contains the name, so an index spelled in other case is unequal here.
+        if (heldIndex.statement == statement)
             continue;
-        if (!heldStatement.isNull()) {
+        if (!heldIndex.statement.isNull()) {
             // The old index must go first, since CREATE INDEX fails while an index of that name
-            // exists.
-            if (DbStatus dropped = dropIndex(session, name); !dropped)
+            // exists, in whatever case it is spelled.
+            if (DbStatus dropped = dropIndex(session, heldIndex.name); !dropped)
                 return dropped;
         }
         if (auto made = session.exec(statement); !made)
@@ -115,7 +146,8 @@
     }
     // What is left is no index of version 1.
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (DbStatus dropped = dropIndex(session, it.key()); !dropped)
+        // The key is folded, so the name comes from the entry.
+        if (DbStatus dropped = dropIndex(session, it->name); !dropped)
             return dropped;
     }
     return {};
